The designer tests check a saved form mainly by comparing the property bags that two displays write. A property missing from both bags would go unnoticed, and no test saves a second caption, a second font slot or a background picture. Nor does any test open a form in a window whose display has already been changed. Please have the tests check the reopened display's own mode, cell count, value and caption. They should also cover two captions with a separate font, a background picture, and opening a plain form over a changed display, so that lost design work shows up as a failure.

The existing round-trip test asks the saved display and the reopened display for their properties through `writeProperties`, and then compares `opened` with `saved`. After that it checks the size and the window title. The comparison is broad, but both sides of it come from the same writer. It therefore proves that the two bags agree, not that the reopened display holds what the designer was given.

The weakness is easiest to see with an example. Suppose `writeProperties` stopped writing the number of cells. The saved display has 9 cells, the file would not say so, and the reopened display would fall back to its default of 7. Neither bag would contain the key, so `EXPECT_EQ(opened, saved)` would still pass. With a direct check that `reopened.display()->ledBitNum()` is 9, the same fault gives 7 against 9 and the test fails.

So I keep the bag comparison, because it covers many properties in one line, and I add getter checks right after it for the mode, the cell count, the value 7040000 and the caption "MHz". The caption properties address whichever caption is selected, and the selection is not saved with the form. For that reason I select caption 0 on the reopened display before I read its text, rather than rely on whatever loading leaves selected. This happens after both bags are written, so it cannot influence the comparison.

The second need is the indexed state. Captions and font slots are reached through `captionID` and `fontID`, which makes them a likely place for a saved form to mix up entries or keep only the first. One caption cannot reveal that. The new test saves two captions, "MHz" and "Tuner", and gives the second one its own colour, font slot 1 and a horizontal centre of 0.25. After reopening, it selects each caption in turn. If both entries were stored under one key, at least one of the two texts would be wrong.

The font and the picture also go through special text forms in the file, unlike plain numbers: a font is stored as its string description and a picture as an encoded PNG. I could compare the whole `QFont` and `QImage` objects, but that would also test details such as the image format after decoding, which a designer user does not care about. I check the point size 17, the bold flag, the picture's size and one pixel instead. The picture is filled with a single colour, so one pixel is enough to show that its contents arrived.

The third need is opening a form in a window that is already in use. A control leaves default values out of its bag, so a plain form says little about mode, cell count or captions. Loading has to put the defaults back for keys that are missing. If it skipped them, the display would keep the previous settings, and opening into a fresh window would never show the fault because a fresh display has those defaults anyway.

The new case saves an untouched designer, then sets another designer's display to digital mode with 9 cells and one caption, and opens the plain form there. A newly placed control is in alpha mode with 7 cells and no captions, so all three properties really differ before the open. With correct loading they match the plain display afterwards. If missing keys were ignored, the display would still report digital mode, 9 cells and one caption, and all three checks would fail. I compare against the plain display's getters instead of literal defaults, so the test does not need to repeat those defaults.

I considered also testing a file that cannot be read as a form. `open` returns false and gives a message in that case, and that message is probably a modal box, which could stall an unattended test run. I leave that case alone, since it concerns error reporting and not whether a form survives being saved. None of the new cases depends on a window being shown.

Each of these tests needs a form file in its own temporary folder, and the conversion from `std::filesystem::path` to `QString` is long enough that I do not want it three times. A small `formPath` helper in the anonymous namespace takes the `TempDir` and returns the same "panel.glintar" path as the present line. The name has to stay as it is because the first test expects "panel.glintar - Glintar designer" as the window title. The new code uses `QFont` and `QImage` directly, so I include both headers by name even though the control's header already brings them in.

The opening comment should also say that a form replaces what the window showed before, since that becomes part of what the tests promise. The changes are confined to test code, so the designer and the control behave as they do today. What I want pinned down is that the reopened display itself carries the design, that the second caption and font slot keep their own settings, and that earlier settings in the window do not leak into an opened form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The designer keeps a display's form in a file: what is saved opens again as the same display,
-// at the same size. And the style library sits beside the file that holds the control's code.
+// at the same size, with nothing left of what the window showed before. And the style library
+// sits beside the file that holds the control's code.
 
 #include "segdisplay/StyleLibraryLocation_p.h"
 #include "segdisplay/styledesigner/DesignerWindow.h"
@@ -11,16 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace glintar::test {
 namespace {
 
+// The form file of a test, in the test's own folder.
+QString formPath(const orvane::test::TempDir& dir)
+{
+    return QString::fromStdString((dir.path / "panel.glintar").string());
+}
+
 TEST(Designer, ASavedFormOpensAsTheSameDisplay)
 {
     orvane::test::TempDir dir;
-    const QString path = QString::fromStdString((dir.path / "panel.glintar").string());
+    const QString path = formPath(dir);
 
     DesignerWindow designer;
     Glintar& g = *designer.display();
@@ -40,8 +49,71 @@
     g.writeProperties(saved);
     reopened.display()->writeProperties(opened);
     EXPECT_EQ(opened, saved);
+    // A key that writeProperties left out would be missing from both bags: ask the display too.
+    EXPECT_EQ(reopened.display()->mode(), Glintar::Mode::Digital);
+    EXPECT_EQ(reopened.display()->ledBitNum(), 9);
+    EXPECT_EQ(reopened.display()->value(), 7040000);
+    reopened.display()->setCaptionID(0);
+    EXPECT_EQ(reopened.display()->captionText(), QStringLiteral("MHz"));
     EXPECT_EQ(reopened.display()->size(), QSize(289, 121));
     EXPECT_EQ(reopened.windowTitle(), QStringLiteral("panel.glintar - Glintar designer"));
+}
+
+TEST(Designer, ASavedFormKeepsEachCaptionItsFontAndThePicture)
+{
+    orvane::test::TempDir dir;
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+
+    DesignerWindow designer;
+    Glintar& g = *designer.display();
+    g.setBackPicture(picture);
+    g.setFontNum(2);
+    g.setFontID(1);
+    g.setFontSlot(QFont(QStringLiteral("Sans Serif"), 17, QFont::Bold));
+    g.setCaptionNum(2);
+    g.setCaptionID(0);
+    g.setCaptionText(QStringLiteral("MHz"));
+    g.setCaptionID(1);
+    g.setCaptionText(QStringLiteral("Tuner"));
+    g.setCaptionColor(0x0000FF);
+    g.setCaptionFontID(1);
+    g.setCaptionX(0.25);
+    ASSERT_TRUE(designer.save(formPath(dir)));
+
+    DesignerWindow reopened;
+    ASSERT_TRUE(reopened.open(formPath(dir)));
+    Glintar& r = *reopened.display();
+    EXPECT_EQ(r.backPicture().size(), picture.size());
+    EXPECT_EQ(r.backPicture().pixel(0, 0), qRgb(10, 20, 30));
+    // The selected slot and caption are not saved: select each before reading it.
+    r.setFontID(1);
+    EXPECT_EQ(r.fontSlot().pointSize(), 17);
+    EXPECT_TRUE(r.fontSlot().bold());
+    r.setCaptionID(0);
+    EXPECT_EQ(r.captionText(), QStringLiteral("MHz"));
+    r.setCaptionID(1);
+    EXPECT_EQ(r.captionText(), QStringLiteral("Tuner"));
+    EXPECT_EQ(r.captionColor(), 0x0000FFu);
+    EXPECT_EQ(r.captionFontID(), 1);
+    EXPECT_EQ(r.captionX(), 0.25);
+}
+
+TEST(Designer, OpeningAPlainFormResetsAChangedDisplay)
+{
+    // A form leaves out the defaults, so opening it must bring them back.
+    orvane::test::TempDir dir;
+    DesignerWindow plain;
+    ASSERT_TRUE(plain.save(formPath(dir)));
+
+    DesignerWindow changed;
+    changed.display()->setMode(Glintar::Mode::Digital);
+    changed.display()->setLedBitNum(9);
+    changed.display()->setCaptionNum(1);
+    ASSERT_TRUE(changed.open(formPath(dir)));
+    EXPECT_EQ(changed.display()->mode(), plain.display()->mode());
+    EXPECT_EQ(changed.display()->ledBitNum(), plain.display()->ledBitNum());
+    EXPECT_EQ(changed.display()->captionNum(), plain.display()->captionNum());
 }
 
 TEST(Designer, ShowsEveryCellOfANewDisplay)
